The bunch test fixture spells out the set index for a lane twice, once where the lane contexts are prepared and once where the hits are checked. If the two drift apart, the path check breaks for no real reason. State the rule once, with checks unchanged.

Bunch writes a bunchLaneIndex into each lane context, and ExpectAgreement later compares hits.setIndex[i] with the value it expects for that lane. Both places spell out the same expression, uint32_t(perLane ? (i + 1) % kLanes : i). That value is what tells the lane contexts apart from the local-context fallback, so the preparation and the check have to use the same rule. At present only careful copying ensures that. The explanation is also split: one comment in Bunch says the index tells the paths apart, while the worked values for lanes 5 and 63 stand beside the assertion.

I want the rule in one small static function of the fixture, SetIndexOf, which takes the lane and perLane. It needs no fixture state, because kLanes is a constant and everything else arrives as an argument. The alternative is for the check to read bunchLaneIndex back from the thread's lane contexts. I prefer not to do that, because the expectation would then depend on state the bridge can reach during the bunch, and a reader could no longer see which value is expected. Computing the value from the lane keeps the expectation independent of that state.

The results stay the same on both paths. With perLane true, lane 5 gives 6 under the present expression and 6 from the function, and lane 63 wraps to 0 in both. With perLane false, lane 5 gives 5 either way. The return type is uint32_t, matching the existing cast, so neither the assignment nor the EXPECT_EQ gains a conversion or a signed comparison.

The lane 5 and lane 63 examples belong with the rule, so they move to the function's comment, and a short remark at the assertion still says what it proves. No new test is needed: the existing EXPECT_EQ on hits.setIndex keeps pinning the index of every lane that hits, with the same strictness.

@@ -57,6 +57,15 @@
         bridge.OnRenderEvent(CGlimraBridge::kFrameBegin, &render.core);
     }
 
+    // The set index that Bunch gives a lane's context and that a hit of the lane must report. It
+    // is one past the lane when the lane contexts are offered, so that it differs from the index
+    // the fallback uses: lane 5 gives 6 from its lane context and 5 from the fallback, and lane 63
+    // wraps to 0.
+    static uint32_t SetIndexOf(int lane, bool perLane)
+    {
+        return uint32_t(perLane ? (lane + 1) % kLanes : lane);
+    }
+
     // Intersects the lanes as one bunch (per-lane contexts or not) and
     // fills their hit rows.
     void Bunch(bool perLane, RayBunch& rays, RayBunchHits& hits)
@@ -72,7 +81,7 @@
             // and its single twin never share one.
             c = render.Context(0, uint32_t(1000 + i));
             // The lane context's own set index tells the paths apart.
-            c.bunchLaneIndex = uint32_t(perLane ? (i + 1) % kLanes : i);
+            c.bunchLaneIndex = SetIndexOf(i, perLane);
             c.setRay(DVector(lanes[i].origin), lanes[i].dir, 0.0, 1e18);
             rays.originX[i] = lanes[i].origin.x;
             rays.originY[i] = lanes[i].origin.y;
@@ -143,9 +152,8 @@
             // a close one.
             EXPECT_EQ(hits.distance[i], distances[size_t(i)]) << i;
             EXPECT_EQ(hits.primitive[i], static_cast<GlimraUtils::GenericPrimitive*>(&bridge));
-            // The reported index shows which context was used: lane 5 gives 6 from its lane
-            // context and 5 from the fallback, and lane 63 wraps to 0.
-            EXPECT_EQ(hits.setIndex[i], uint32_t(perLane ? (i + 1) % kLanes : i));
+            // The reported index shows which context was used.
+            EXPECT_EQ(hits.setIndex[i], SetIndexOf(i, perLane));
             // The bunch row holds a normal of any length, so it is scaled to unit length before it
             // meets the one from the hit record.
             const Vector n = hits.normalA[i] * (1.0f / hits.normalA[i].Length());
